The zone text tests check their rules in one arrangement only. Wall matching runs each hand-made case one way round, the largest contour never comes after a smaller one, and the zone project holds a single zone, drawn from its bottom left corner on the ground floor. A result that depended on drawing direction, contour order, start corner or the zone's story could pass unnoticed. Please cover those arrangements: walls and edges given from their other end or turned upright, a clockwise room behind its column, a zone started at any corner, and a zone upstairs. Existing checks must stay.

These tests state general rules, but the inputs hold several things fixed that the rules do not mention. In the matching table every case goes through one call to `SegmentsMatch`, with the wall and edge exactly as written. The contour case that compares different areas puts the room first. The zone project has one zone, drawn from its bottom left corner and built without a story argument, so it takes the helper's default story.

The contour test has the clearest gap. In "room before its column" the expected range is 1 to 5, and "equal areas" expects 1 to 5 as well, as does the case with a contour beyond the points. The remaining case falls back to 0 to 10. So a function that always returned the first usable contour, without comparing any areas, would satisfy the whole table.

The direction of the room hides a second weakness there. The room runs counter-clockwise, so its signed area is positive, +20, while the clockwise column comes to about -0.28. Picking the largest signed area would give the right answer by accident. The rule is about absolute area, and a clockwise room is what tells the two apart.

One additional input covers both points. I put the column's 37 points first, at indices 1 to 37, and the room behind them at 38 to 42, listed clockwise. The ends become 0, 37 and 42. Under the largest-absolute-area rule the result must be 38 to 42. Taking the first contour gives 1 to 37, and so does comparing signed areas, because -0.28 is greater than -20. I build this from the existing `roomAndColumn` by copying its points from index 6 on, so both inputs share the same column and the existing case stays untouched.

For wall matching I prefer to run the existing table in further arrangements over adding more rows. Whether a wall lies along an edge does not depend on which end either of them is listed from, nor on the direction of the axes. Each row therefore keeps its expected answer when the wall's ends are exchanged, when the edge's ends are exchanged, and when the whole plan is turned by a quarter. New rows would only sample this, and each would need its own coordinates and explanation.

The quarter turn matters because a horizontal edge is an easy special case: code that compared slopes would treat it well and break on a vertical one. Mapping (x, y) to (-y, x) only negates and swaps numbers, so no rounding enters and the cases close to the angle limit keep their margin. For "beyond the wall's end", the wall from (0, 0) to (4000, 0) becomes one from (0, 0) to (0, 4000), and the edge from (4600, 100) to (8000, 100) becomes one from (-100, 4600) to (-100, 8000). The gap is still 600 mm, so the answer is still no match. Each added check names its arrangement in the failure message, because the case name alone would no longer identify the failing call.

The zone test builds its walls inline: the rectangle with two interior walls, one wall upstairs at the front, a second wall on the right and one far away. Further zone tests need exactly this project, since it is the mix of stories and positions that makes the edges tell apart. I move the walls into a helper, `NearbyWalls`, and keep the explanation of the names W1 to W7 with it. The outline goes into `RoomOutline`, which can start at any of the four corners. With its default it produces the same four points in the same order as the literal it replaces, so the existing test opens the same project as before.

The start corner test loops over all four corners. The program reads the outline's vertices in order, writes one segment per edge, and lists walls in the order of the first edge each one matches. Starting elsewhere should therefore only rotate the results. I keep the expected points, types and walls per edge, in the order bottom, right, top, left, and assemble each expectation from the same rotation. That makes the relation explicit, and there are no four separately written answers to keep in step.

Started at corner 1, the outline begins along the right side. The ring should then be [3900,100,0], [3900,4900,0], [100,4900,0], [100,100,0] and again [3900,100,0]. The types should be simple, outer, outer, outer, and the walls W3, W6, W4, W5, W2. Today no zone in this test begins there, so a result that always started from the bottom side would go unseen. The loop resets the host before each project, so each round starts from a fresh model.

The upstairs zone separates two rules that are easy to confuse. Types come from walls of every story near the zone, while the wall list holds only walls on the zone's own story. With the zone on the ground floor, an implementation that read the list from the ground floor always, whatever the zone's story, would give the same names. With the same outline on story 1, the list must be W1 alone, because it is the one wall up there.

The types must stay outer, simple, outer, outer for that upstairs zone. The ground-floor walls still decide three of its sides, and W1 still comes first along the bottom. Checking both results in one test shows that the story limits the list and not the types. A filter put into the wrong step would fail one of the two checks.

Neither new zone has a hole. That is deliberate: the existing zone test already places a column inside the room, and the contour choice now has its own case for a room behind its column. Leaving the hole out here keeps each failure tied to the start corner or the story. It also sends a zone with a single contour through the text.

I considered a clockwise zone outline as well, but leave it out. The order in which the host hands back the vertices of such a zone is probably the order given, yet that would have to be checked first, and a test should not rest on it. The clockwise direction is pinned at the contour level, where the points go straight into the memo with nothing in between.

All of the additions follow from rules that the program already states, so they should hold without any change outside the tests. The comment above the contour test needs to mention absolute area, order and direction, since those are now part of what it checks. The existing expectations stay as they are, including the plain run of every matching case, which remains the first check in its loop.

@@ -49,6 +49,39 @@
     for (std::size_t h = 0; h < holes.size(); ++h)
         text += (h > 0 ? "," : "") + ring(holes[h]);
     return text + "]}";
+}
+
+// The inner faces of the 4 x 5 m room as an outline (metres), counter-clockwise from the given
+// corner. Corner 0 is the bottom left one, so from there the edges are bottom, right, top and left.
+std::vector<std::pair<double, double>> RoomOutline(std::size_t first = 0) {
+    const std::vector<std::pair<double, double>> corners = {{0.1, 0.1}, {3.9, 0.1}, {3.9, 4.9}, {0.1, 4.9}};
+    std::vector<std::pair<double, double>> outline;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        outline.push_back(corners[(first + k) % corners.size()]);
+    return outline;
+}
+
+// The room's walls and others near them. Inserting at the front shifts the names: W1 is upstairs,
+// W2 to W5 are the room's bottom, right, top and left walls, W6 is the second right wall and W7 the
+// far one. W2 and W3 are interior, the others exterior.
+std::vector<TavroTest::TestWall> NearbyWalls() {
+    auto walls = TavroTest::RectangleRoom();
+    walls[0].position = "Interior";
+    walls[1].position = "Interior";
+    walls.insert(walls.begin(), {0, 0, 4, 0, 0.2, "Exterior", 1}); // upstairs, first in the list
+    walls.push_back({4, 0, 4, 5, 0.2, "Exterior"});                // a second wall along the right edge
+    walls.push_back({20, 0, 24, 0, 0.2, "Exterior"});              // far away
+    return walls;
+}
+
+// The short names of the walls listed for the zone, in list order.
+std::vector<std::string> WallNames(const API_Guid& zone) {
+    GS::Array<API_Guid> found;
+    EXPECT_EQ(JSCommands::ZoneBoundaryCommands::GetZoneBoundaryWalls(zone, found), NoError);
+    std::vector<std::string> names;
+    for (const API_Guid& wall : found)
+        names.push_back(HostDriver::ElementName(wall));
+    return names;
 }
 
 // The zone's segment types in outline order.
@@ -98,15 +131,31 @@
         {"an edge under 1 mm", {0, 0, 4000, 0}, {2000, 0, 2000.5, 0}, false},
         {"an edge under 1 mm at the ends", {0, 0, 0.5, 0}, {100, 100, 100.5, 100}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WallBoundaryMatcher::SegmentsMatch(c.wall[0], c.wall[1], c.wall[2], c.wall[3], c.edge[0],
-                                                     c.edge[1], c.edge[2], c.edge[3], 500.0),
+    // The answer depends neither on the end a wall or an edge is given from nor on the direction of
+    // the axes, so every case is asked again in those arrangements.
+    for (const Case& c : cases) {
+        const double* w = c.wall;
+        const double* e = c.edge;
+        EXPECT_EQ(WallBoundaryMatcher::SegmentsMatch(w[0], w[1], w[2], w[3], e[0], e[1], e[2], e[3], 500.0),
                   c.match)
             << c.name;
-}
-
-// The outline is the contour of largest area: a round column of 36 corners does not beat the
-// room's 4, equal areas keep the earlier, and odd ends are skipped or fall back to all points.
+        EXPECT_EQ(WallBoundaryMatcher::SegmentsMatch(w[2], w[3], w[0], w[1], e[0], e[1], e[2], e[3], 500.0),
+                  c.match)
+            << c.name << ", the wall from its other end";
+        EXPECT_EQ(WallBoundaryMatcher::SegmentsMatch(w[0], w[1], w[2], w[3], e[2], e[3], e[0], e[1], 500.0),
+                  c.match)
+            << c.name << ", the edge from its other end";
+        // A quarter turn takes (x, y) to (-y, x), which is exact in doubles.
+        EXPECT_EQ(WallBoundaryMatcher::SegmentsMatch(-w[1], w[0], -w[3], w[2], -e[1], e[0], -e[3], e[2],
+                                                     500.0),
+                  c.match)
+            << c.name << ", turned upright";
+    }
+}
+
+// The outline is the contour of largest absolute area: a round column of 36 corners does not beat
+// the room's 4, not even when it comes first and the room runs clockwise. Equal areas keep the
+// earlier, and odd ends are skipped or fall back to all points.
 TEST_F(ZoneTextTest, TheOutlineIsTheContourOfLargestArea) {
     struct Case {
         const char* name;
@@ -125,6 +174,12 @@
         const double a = -2 * 3.141592653589793 * (k % 36) / 36;
         roomAndColumn.push_back({2 + 0.3 * std::cos(a), 2.5 + 0.3 * std::sin(a)});
     }
+    // The same column first, at indices 1 to 37, and behind it the room at 38 to 42, now clockwise.
+    // Its signed area is -20, below the column's, so only the absolute area makes it the larger.
+    std::vector<API_Coord> columnAndRoom = {{0, 0}};
+    columnAndRoom.insert(columnAndRoom.end(), roomAndColumn.begin() + 6, roomAndColumn.end());
+    for (const API_Coord& corner : std::vector<API_Coord>{{0, 0}, {0, 5}, {4, 5}, {4, 0}, {0, 0}})
+        columnAndRoom.push_back(corner);
     const std::vector<API_Coord> twoSquares = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0},
                                                {2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}};
     // With equal areas a later contour must be strictly larger to win. The squares have 11 points,
@@ -132,6 +187,7 @@
     // points, 0 to 10, while a second contour ending at 12 is skipped and the first one stays.
     const Case cases[] = {
         {"room before its column", roomAndColumn, {0, 5, 42}, 1, 5},
+        {"clockwise room behind its column", columnAndRoom, {0, 37, 42}, 38, 42},
         {"equal areas", twoSquares, {0, 5, 10}, 1, 5},
         {"first end beyond the points", twoSquares, {11, 5}, 0, 10},
         {"a contour beyond the points", twoSquares, {0, 5, 12}, 1, 5},
@@ -163,17 +219,9 @@
         const double a = -2 * 3.141592653589793 * k / 36;
         column.push_back({2 + 0.3 * std::cos(a), 2.5 + 0.3 * std::sin(a)});
     }
-    auto walls = TavroTest::RectangleRoom();
-    walls[0].position = "Interior";
-    walls[1].position = "Interior";
-    // Inserting at the front shifts the names: W1 is upstairs, W2 to W5 are the room's bottom,
-    // right, top and left walls, W6 is the second right wall and W7 the far one.
-    walls.insert(walls.begin(), {0, 0, 4, 0, 0.2, "Exterior", 1}); // upstairs, first in the list
-    walls.push_back({4, 0, 4, 5, 0.2, "Exterior"});                // a second wall along the right edge
-    walls.push_back({20, 0, 24, 0, 0.2, "Exterior"});              // far away
     TavroTest::ProjectExtras extras;
-    extras.elements = {Zone({{0.1, 0.1}, {3.9, 0.1}, {3.9, 4.9}, {0.1, 4.9}}, {column})};
-    TavroTest::OpenWalls(walls, extras);
+    extras.elements = {Zone(RoomOutline(), {column})};
+    TavroTest::OpenWalls(NearbyWalls(), extras);
     const API_Guid zone = HostDriver::ElementId("Z1");
 
     // The outline goes behind what the list held; the closing vertex is not repeated.
@@ -226,6 +274,47 @@
     HostDriver::FailNthCall("ACAPI_Element_GetElemList", 1, APIERR_GENERAL);
     EXPECT_EQ(JSCommands::ZoneBoundaryCommands::GetZoneBoundaryWalls(zone, found), APIERR_GENERAL);
     EXPECT_EQ(found.GetSize(), 5u);
+}
+
+// Starting the outline at another corner only rotates the results: each edge keeps its type and its
+// walls.
+TEST_F(ZoneTextTest, AZoneMayStartAtAnyCorner) {
+    // Entry k belongs to the edge that starts at corner k: bottom, right, top, left.
+    const std::vector<std::string> points = {"[100,100,0]", "[3900,100,0]", "[3900,4900,0]", "[100,4900,0]"};
+    const std::vector<std::string> types = {"outer", "simple", "outer", "outer"};
+    const std::vector<std::vector<std::string>> walls = {{"W2"}, {"W3", "W6"}, {"W4"}, {"W5"}};
+    for (std::size_t first = 0; first < 4; ++first) {
+        HostDriver::ResetHost();
+        TavroTest::ProjectExtras extras;
+        extras.elements = {Zone(RoomOutline(first))};
+        TavroTest::OpenWalls(NearbyWalls(), extras);
+        const API_Guid zone = HostDriver::ElementId("Z1");
+
+        std::string ring;
+        std::vector<std::string> expectedTypes, expectedWalls;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t edge = (first + k) % 4;
+            ring += points[edge] + ",";
+            expectedTypes.push_back(types[edge]);
+            expectedWalls.insert(expectedWalls.end(), walls[edge].begin(), walls[edge].end());
+        }
+        const std::string text = Utf8(JSCommands::ZoneBoundaryCommands::ExtractZoneBoundaryAsJSON(zone));
+        EXPECT_THAT(text, HasSubstr(R"("points":[)" + ring + points[first] + "]")) << "corner " << first;
+        EXPECT_EQ(Types(text), expectedTypes) << "corner " << first;
+        EXPECT_EQ(WallNames(zone), expectedWalls) << "corner " << first;
+    }
+}
+
+// The zone's story limits the wall list but not the types: upstairs the list holds W1 alone, while
+// the walls of the ground floor still decide the right, top and left edges.
+TEST_F(ZoneTextTest, AnUpstairsZoneListsTheWallsOfItsStory) {
+    TavroTest::ProjectExtras extras;
+    extras.elements = {Zone(RoomOutline(), {}, 1)};
+    TavroTest::OpenWalls(NearbyWalls(), extras);
+    const API_Guid zone = HostDriver::ElementId("Z1");
+    const std::string text = Utf8(JSCommands::ZoneBoundaryCommands::ExtractZoneBoundaryAsJSON(zone));
+    EXPECT_THAT(Types(text), ElementsAre("outer", "simple", "outer", "outer"));
+    EXPECT_THAT(WallNames(zone), ElementsAre("W1"));
 }
 
 // A refused text leaves the output as it was. A single bad coordinate is enough, whether NaN or
